When a plug-in crashes or hangs while the checker reads a sample, the context it notes quotes only the sample's text. If that text came from a `--matrix` file, the user cannot tell which file or which cell held it, and has to search every matrix by hand. For a sample taken from a matrix file, the context should also name the file as it was given and the cell, with row and column counted from 1. The wording for `--samples` texts, the order of reading and the rejected texts handed to callers should stay as they are.

`fill_pool` collects sample texts from two sources, the `--samples` option and the cells of the matrix files that serve the semiring. It puts both into one `std::vector<std::string>` called `texts`. From then on a text typed on the command line and a text found in a matrix file look the same. The reading loop calls `note_context` with `while the sample ... was read`, and the quoted text is the only clue in it.

That context matters because it describes what was being tried when a plug-in call does not come back. If a semiring's `from_string` aborts on a cell of a large matrix, or on one of several files, the text alone is a weak lead. The same text can stand in several files, and a short one such as `0` can stand in many cells. The position is known while `matrix_cells` walks the tree, but it is dropped at the `push_back`.

So the cause is the element type of the list, not the wording of the message. The origin has to travel with the text from the walk to the loop. I introduce a small `Sample` record with the text, the path, the row and the column, and let `matrix_cells` append such records instead of plain strings. For `--samples` texts the path is empty and both numbers are 0.

One alternative is to call `note_context` and read the element directly inside `matrix_cells`, where the position is at hand. That would mix the XML walk with semiring calls and the pool, and a plug-in would run while the tree is still allocated. Another is to store the finished phrase as a string beside each text, but that spreads the wording over two places. With a record, the walk only collects facts and a helper, `reading_context`, holds the whole phrase.

For the wording, I keep the existing sentence as a prefix and append the origin after `was read`. A `--samples` text `7` gives `while the sample "7" was read` both today and afterwards. Suppose the second row of `maps/Roads.minplus.matrix` has `oo` as its third item. Today that cell gives `while the sample "oo" was read`; with the change it gives `while the sample "oo" was read from row 2, column 3 of "maps/Roads.minplus.matrix"`. Anything that looks for the old phrase inside the message still finds it.

Counting needs some care. An item without a text child contributes no sample, yet it still occupies a column. If I counted only the texts, every later cell of that row would be reported too far left. The column counter therefore advances at the start of every `item`, before the check on its text. For a row holding `1`, an empty item and `5`, the `5` is reported in column 3, not column 2. The row counter works the same way, advancing for every `row` element, even one without a usable item. Both start from 1, since the numbers are for a person looking at a matrix, and that also leaves 0 free to mean that there is no cell.

I pass the path on as the user gave it, not its base name. Two directories may hold files of the same name, and the shorter form would bring the ambiguity back. It goes through `quoted` like the sample text, so blanks or quotes in it do not blur the sentence. The context is kept in memory shared with the parent process, which probably has a fixed size, so a very long text or path may be cut there; that still has to be checked. With the origin at the end, a cut would reach the new part first and leave the old phrase intact as far as it fits today.

The context stays in force after the text is read, because `pool.offer` runs right afterwards and asks the semiring for the element's text. A `to_string` that crashes on an element made from a matrix cell is therefore traced to that cell too. When the same text stands in several cells, each one is still read in turn and gets its own context, so the cell named is the one in progress.

What callers receive does not move. `rejected` still gets the bare text of each sample that does not read whole, because the check of the laws passes that vector in and probably prints its entries as texts; adding an origin there would alter its findings. The algorithm runs pass `nullptr` and are unaffected. `--samples` texts still come first, followed by the matrix cells in file, row and item order, so the pool is offered the same elements in the same sequence.

The cost is small. Each cell carries a copy of the path, which is harmless for matrices of the size this program works with. Holding a pointer into `options.matrices` would save the copies but add a lifetime to think about. No new header is needed, as strings, vectors and `std::to_string` are already at hand.

A test should use a semiring whose `from_string` aborts on one particular text. With that text in the third item of the second row of a matrix file, after an empty item in the same row, the error should name row 2, column 3 and the path. The same text given through `--samples` should produce the phrase without any origin. A third case can hold a text that the semiring merely refuses and check that `rejected` contains exactly that text.

@@ -27,22 +27,48 @@
   return true;
 }
 
-// The texts in the cells of a matrix file, or none when it is unreadable.
-bool matrix_cells(const std::string &path, std::vector<std::string> *cells) {
+// A text to be read as a sample, and where it comes from.
+struct Sample {
+  std::string text;
+  // The matrix file that holds the text; empty for a --samples text.
+  std::string path;
+  // The cell in that file, counted from 1; both 0 for a --samples text.
+  int row;
+  int column;
+};
+
+// Appends the texts in the cells of a matrix file, each with its cell, or none
+// when the file is unreadable.
+bool matrix_cells(const std::string &path, std::vector<Sample> *samples) {
   MXmlNode *root = m_xml_parse(path.c_str());
   if (root == nullptr)
     return false;
+  int row_number = 0;
   for (MXmlNode *row = m_xml_get_next_child(root, "row", nullptr); row != nullptr;
        row = m_xml_get_next_child(root, "row", row)) {
+    row_number++;
+    int column_number = 0;
     for (MXmlNode *item = m_xml_get_next_child(row, "item", nullptr); item != nullptr;
          item = m_xml_get_next_child(row, "item", item)) {
+      // An item without a text gives no sample but takes up its column.
+      column_number++;
       MXmlNode *text = m_xml_get_child(item, 0);
       if (text != nullptr && m_xml_get_type(text) == M_XML_TEXT)
-        cells->push_back(m_xml_get_name(text));
+        samples->push_back({m_xml_get_name(text), path, row_number, column_number});
     }
   }
   m_xml_free(root);
   return true;
+}
+
+// The context of reading a sample, for the report of a plug-in call that does
+// not come back: its text and, for one from a matrix file, the cell and file.
+std::string reading_context(const Sample &sample) {
+  std::string context = "while the sample " + quoted(sample.text) + " was read";
+  if (sample.row > 0)
+    context += " from row " + std::to_string(sample.row) + ", column " +
+               std::to_string(sample.column) + " of " + quoted(sample.path);
+  return context;
 }
 
 } // namespace
@@ -71,28 +97,31 @@
 // Fills a pool with zero, one and the samples of the options that the
 // semiring reads whole: every --samples text, and the cells of every
 // --matrix file that serves the semiring.  Texts that are not read whole
-// go to rejected when it is given.
+// go to rejected when it is given.  The context noted while a text from a
+// matrix file is read names its cell and the file.
 void fill_pool(Pool &pool, MSemiring *s, const Options &options,
                std::vector<std::string> *rejected) {
   note_context("while zero and one were made");
   pool.offer(s->zero(), 0);
   pool.offer(s->one(), 0);
-  std::vector<std::string> texts = options.samples;
+  std::vector<Sample> samples;
+  for (const std::string &text : options.samples)
+    samples.push_back({text, "", 0, 0});
   for (const std::string &path : options.matrices) {
     // NAME.ID.matrix belongs to the semiring ID; other names to every one.
     char *named = m_matrix_semiring_of_file(path.c_str());
     const bool serves = named == nullptr || strcmp(named, s->id) == 0;
     g_free(named);
     if (serves)
-      matrix_cells(path, &texts);
+      matrix_cells(path, &samples);
   }
-  for (const std::string &text : texts) {
-    note_context("while the sample " + quoted(text) + " was read");
+  for (const Sample &sample : samples) {
+    note_context(reading_context(sample));
     MElement e = nullptr;
-    if (read_whole(s, text, &e))
+    if (read_whole(s, sample.text, &e))
       pool.offer(e, 0);
     else if (rejected != nullptr)
-      rejected->push_back(text);
+      rejected->push_back(sample.text);
   }
 }
 
